TStrategyList::Number requires ascending columns but does not check for them. The same columns in another order, a repeated column or one outside 1..M can yield the number of an unrelated strategy. A strategy is a set of columns, so its number should not depend on the order they are given in. Columns that repeat or lie outside 1..M should give 0, which numbers no strategy.

Number adds, for each position, the difference of two StrategyCount values taken from the previous column and the current one. That sum is right only when each column is greater than the one before it and none exceeds m_. The comment above the function states the first condition, but the code tests neither. When a condition fails, a difference can be negative or too large, and the result may still look like an ordinary strategy number.

With m = 4 and k = 2, {2, 4} gives 5, as the comment says. Passing {4, 2} today adds 6 - 0 and then 0 - 3, so the result is 4, which is the number of {2, 3}. The repeated pair {2, 2} gives 3, the number of {1, 4}, and {2, 5} gives 6, the number of {3, 4}. With the new behaviour {4, 2} gives 5, the same as {2, 4}, while {2, 2} and {2, 5} both give 0.

I sort inside Number because the ascending order is a detail of how strategies are numbered, and this function is where that detail matters. Leaving the sorting to callers would keep the silent wrong answer for anyone who forgets it. The span refers to the caller's data, so I must not sort in place; a local TStrategy holds the sorted copy and outlives the loop that reads it. The solution analysis calls Number while it collects strategies, probably often and with ascending columns, so I test with std::is_sorted first and make the copy only when the order is wrong. That costs ascending input one cheap pass. The two algorithms need the algorithm header.

Once the columns are in order, two comparisons in the loop cover the remaining bad input. Since previous starts at 0, column <= previous catches a zero or negative first column as well as a repeat, and column > m_ catches one beyond the last. I choose 0 over an exception because numbers start at 1, so 0 cannot be confused with a strategy. It also fits Strategy, which has no columns for a number outside its range. Valid ascending columns go through the same sums as before, so their numbers do not change. I leave the number of columns alone: the loop still takes k from columns.size(), and an empty span still gives 1. Whether some caller relies on that would have to be checked before making it stricter.

A test should pin down that {2, 4} and {4, 2} both give 5 for m = 4, and that the vector passed as {4, 2} is unchanged afterwards. It should also expect 0 for {2, 2}, {0, 2} and {2, 5}, and for {5, 2}, where the sort and the range check work together. The strategy input code returns the result of Number directly, so it is worth checking that its callers can handle 0; it probably validates what is typed beforehand.

@@ -2,12 +2,15 @@
  * Converts between a strategy's number and its columns by counting combinations, without storing
  * the strategies. Numbers run from 1 in lexicographic order of the ascending columns. Strategy and
  * Number are inverses built on the same differences of StrategyCount, so a change of order must be
- * made in both, and in Next.
+ * made in both, and in Next. Number takes a strategy's columns in any order and sorts a copy when
+ * they do not ascend.
  */
 #include "strategies.h"
 
 #include "model_state.h"
 #include "number_text.h"
+
+#include <algorithm>
 
 
 namespace gms {
@@ -88,15 +91,28 @@
     return false;
 }
 
-// Columns must ascend. For m = 4, {2, 4} gives 1 + (6 - 3) + (2 - 1) = 5.
+// The order of the columns does not matter: for m = 4, {2, 4} and {4, 2} both give
+// 1 + (6 - 3) + (2 - 1) = 5. A repeated column, or one outside 1..m, occurs in no strategy and
+// gives 0, a number for which Strategy has no columns either.
 StrategyNumber TStrategyList::Number(std::span<const int> columns) const
 {
+    // The differences below hold for ascending columns only. The caller's columns stay as they
+    // are, and columns that ascend already are not copied.
+    TStrategy sorted;
+    if (!std::is_sorted(columns.begin(), columns.end())) {
+        sorted.assign(columns.begin(), columns.end());
+        std::sort(sorted.begin(), sorted.end());
+        columns = sorted;
+    }
     StrategyNumber number = 1;
     int previous = 0;
     const int k = static_cast<int>(columns.size());
     for (int d = 0; d < k; ++d) {
         const int remaining = k - d;
         const int column = columns[static_cast<std::size_t>(d)];
+        // In ascending order a repeat equals the previous column, and a first column below 1
+        // does not exceed the initial 0.
+        if (column <= previous || column > m_) return 0;
         number += StrategyCount(m_ - previous, remaining) - StrategyCount(m_ - column + 1, remaining);
         previous = column;
     }
